`serial_of` accepts any year, month and day, but very large values overflow its `int64_t` arithmetic. The result is undefined, and in practice it can wrap around to the serial of an ordinary date, so a nonsensical input looks like a valid answer. `date_of` has the same weakness for serials at the ends of the `int64_t` range.

Dates too far away to count should give the highest or lowest `int64_t` serial, on the side where the date lies, so that callers can refuse them. `date_of` should return a date on the correct side for any serial. Ordinary dates must keep their present results.

`serial_of` is documented to take months and days that overflow or fall below 1, so its arguments are not limited to sensible dates. The date function that builds a date from three numbers passes `int64_t(y)`, `int64_t(parts[1])` and `int64_t(parts[2])` straight into it. A user can type any number there, so this function has to cope with values that no calendar contains.

At present it does not. The first step computes `year * 12 + (month - 1)`, which overflows for a year above roughly 7.7e17, and `month - 1` alone overflows for the lowest `int64_t`. Much earlier than that, `days_from_civil` multiplies the number of 400-year cycles by 146097, and this product leaves the `int64_t` range once the year passes about 2.5e16. The last addition of `day - 1` can overflow as well.

Signed overflow is undefined behaviour, but the practical consequence is what matters to a user. When the sum wraps around, the result can land anywhere, including among the serials of real dates. A range check in the caller cannot catch that, because the value it receives looks perfectly good. The failure is therefore a plausible wrong date where an error belongs.

A concrete input shows it: year 50505469855535200, month 3, day 1. That year holds exactly 126263674638838 cycles of 400 years, and multiplied by 146097 this is 2^64 + 763670. With the usual wrapping only 763670 remains. Subtracting 719468 gives 44202, and subtracting `kEpoch`, which is -25569, gives 69771. That is the serial of 2091-01-08, and it lies well below `kMaxDateSerial`.

With the new code the same call stops before the multiplication. The month contributes no extra year, so `y` stays at 50505469855535200, which is above `kYearLimit`, and the function returns `kHighest`. That number is far beyond 2958465, so a caller that compares with the largest accepted serial refuses it. `date_value` probably makes that comparison, since `kMaxDateSerial` is described as the largest serial a date function accepts, but this still has to be checked.

I choose a saturated return value because the signature leaves little else. `serial_of` returns a plain `int64_t`, and its callers use the result directly, so returning an optional would break them. Throwing would also be out of place, since `digits` and its neighbours report failure through their return values. The highest and lowest `int64_t` need no new contract: they are simply serials that no date function can accept, and they keep the direction of the error.

Checking the arguments against the years 1 to 9999 at the top would be simpler, but it would be wrong. A large month and a negative day may legitimately cancel out, and such calls work today as long as nothing overflows. So the limit applies to the year after the months have been rolled in, and it sits close to where the arithmetic really ends. I set `kYearLimit` to 2.5e16, for which the day count is about 9.13e18, while the highest `int64_t` is about 9.22e18.

This leaves a narrow band of years, just above 2.5e16, that can be counted today and will now give `kHighest` or `kLowest`. Their serials are trillions of times larger than any accepted one, unless the day is itself an offset of about -9.1e18. I accept that loss in return for a round limit that is easy to verify.

I do not want the limit to rest on my own multiplication, though. If `days_from_civil` and `kEpoch` become `constexpr`, two `static_assert` lines can evaluate the first and last permitted years at compile time. An overflow inside a constant expression is an error, so a limit that is too generous fails to build. The function's arithmetic stays the same.

The month also needs different handling, because `year * 12` is an overflow of its own. Dividing the month alone by 12 avoids it. Month 14 of 2024 gives one extra year and remainder 2, hence February 2025 and, for day 1, serial 45689. The present code reaches the same result through a total of 24301. Truncating division leaves a remainder of zero or less for month 12, month 0 and negative months, so those cases add 12 and give back a year: month 12 stays December of the same year, and month 0 becomes December of the year before.

Both remaining additions, the rolled years and the day, go through one small helper that stops at either end of the range. The early returns for the year must come before the day is added. If `kHighest` were carried into that addition, a day of -9223372036854735807 would bring it back to 40000, which is again the serial of a real date. Returning at once closes that path.

`date_of` is the inverse, and it has a smaller version of the same problem. It evaluates `serial + kEpoch + 719468` from left to right, so a serial near the lowest `int64_t` overflows on the negative `kEpoch` even though the complete shift is +693899. A serial near the highest one overflows on the sum, and with wrapping the highest `int64_t` then becomes a date in a negative year.

Summing the two constants first removes the low case entirely, and it leaves enough room for the later `z - 146096`. The high case uses the saturating helper, so the last 693899 serials all give the same very distant date, with a positive year. This matters more now that `serial_of` can return `kHighest` on purpose, because passing that value back to `date_of` must be well defined. Every other serial gets the same `z` as before.

Tests should pin down the ordinary results first: month 14, 12, 0 and -1, and a day of 0, all compared with known serials. They should then check that the year 50505469855535200 gives the highest `int64_t` and its negation the lowest, that the extreme values of month and day do not wrap, and that the large opposite day does not rescue a year beyond the limit. For `date_of`, the two extreme serials should give years of the matching sign. The casts from `double` in the caller are a separate matter, because a number outside `int64_t` is already undefined there before `serial_of` sees it.

@@ -1,21 +1,33 @@
 /*
  * Converts between calendar dates and day serials with integer arithmetic, and reads dates and
  * times written as text. serial_of counts days through days_from_civil and shifts them by kEpoch;
- * date_of runs the same arithmetic backwards. parse_date_time picks a form by the character after
- * the first number, checks the date before calling serial_of, and lets parse_time supply the
- * fraction of a day.
+ * date_of runs the same arithmetic backwards. Neither overflows: a date too far away to count gets
+ * the highest or lowest serial there is, which no range check can take for a real date.
+ * parse_date_time picks a form by the character after the first number, checks the date before
+ * calling serial_of, and lets parse_time supply the fraction of a day.
  */
 #include "calc/workbook/dates.h"
 
 #include "base/ascii.h"
 
+#include <limits>
 #include <string>
 
 namespace calc::detail {
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (month in 1..12).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+// The ends of the serial range. serial_of returns them for dates too far away to count, so that a
+// caller's range check refuses the date instead of meeting a sum that wrapped around.
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+
+// The furthest year, before or after year 0, whose days are counted. At 365.2425 days a year it
+// comes to about 9.13e18 days, and int64_t ends at about 9.22e18.
+constexpr int64_t kYearLimit = 25'000'000'000'000'000;
+
+// Days from 1970-01-01 to a proleptic Gregorian date (month in 1..12, year in
+// -kYearLimit..kYearLimit).
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the end of the previous year, which puts the leap day last,
   // where it shifts no other month.
   y -= m <= 2;
@@ -30,7 +42,20 @@
   return era * 146097 + doe - 719468;
 }
 
-const int64_t kEpoch = days_from_civil(1899, 12, 30);
+constexpr int64_t kEpoch = days_from_civil(1899, 12, 30);
+
+// An overflow in a constant expression does not compile, so these two lines prove that the days of
+// every year up to kYearLimit can be counted.
+static_assert(days_from_civil(kYearLimit, 12, 31) - kEpoch < kHighest);
+static_assert(days_from_civil(-kYearLimit, 1, 1) - kEpoch > kLowest);
+
+// a + b, or the end of the range that the sum would pass.
+constexpr int64_t add_saturated(int64_t a, int64_t b) {
+  // Each comparison moves b to the other side, where the subtraction cannot overflow.
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
 
 // Reads digits at `pos`; none when there are none or more than `max` of them.
 std::optional<int64_t> digits(std::string_view s, size_t& pos, size_t max) {
@@ -95,16 +120,32 @@
 
 int64_t serial_of(int64_t year, int64_t month, int64_t day) {
   // Months outside 1..12 roll into neighbouring years; days outside the month roll over by adding.
-  int64_t total = year * 12 + (month - 1);
-  // Rounds down for negative totals too. Month 14 of 2024 gives total 24301, so year 2025 and
-  // month 2.
-  int64_t y = total >= 0 ? total / 12 : -((-total + 11) / 12);
-  int64_t m = total - y * 12 + 1;
-  return days_from_civil(y, m, 1) + (day - 1) - kEpoch;
+  // The month is divided on its own, since year * 12 would overflow for large years. Month 14 of
+  // 2024 gives one year and month 2, so February 2025.
+  int64_t years = month / 12;
+  int64_t m = month % 12;
+  // Division truncates toward zero, so a remainder of zero or less takes 12 months back from the
+  // years: month 12 stays in its year and month 0 is the December before.
+  if (m <= 0) {
+    m += 12;
+    --years;
+  }
+  const int64_t y = add_saturated(year, years);
+  // Returns before the day is added: a large day of the opposite sign could otherwise bring
+  // kHighest or kLowest back among the serials of real dates.
+  if (y > kYearLimit) return kHighest;
+  if (y < -kYearLimit) return kLowest;
+  // The 1 comes off the first of the month, because day - 1 overflows for the lowest day.
+  return add_saturated(days_from_civil(y, m, 1) - kEpoch - 1, day);
 }
 
 CivilDate date_of(int64_t serial) {
-  int64_t z = serial + kEpoch + 719468;
+  // kEpoch is negative, so adding it alone would overflow for the lowest serials. The whole shift
+  // is positive and leaves room for the 146096 subtracted below.
+  constexpr int64_t kShift = kEpoch + 719468;
+  static_assert(kShift >= 146096);
+  // Serials within kShift of the highest all give the last date that can be counted.
+  const int64_t z = add_saturated(serial, kShift);
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
